The noticeboard tests cannot tell which picture a pinned card shows. Every card picture the fixture writes has the same size, and the board test checks the card at list position i against pin i. A board that confused a card's catalogue entry, slot and list position could therefore still pass. We want coverage for cards where those three numbers differ, including an overlap where the newer card sits in the lower slot, and for a newly added card appearing on the board in the slot left free. The existing hit and cursor checks must keep their expectations.

The fixture writes nine pictures, one for each pair of catalogue entry i and attitude j, and names them "c<i>l<j>". Each gets its own colour from CardColour, but all of them are created as kCardWidth by kCardHeight. The noticeboard checks look at an item's rectangle, its position and which card a point hits, and none of them looks at a colour. As far as these checks go, the nine pictures are therefore interchangeable.

The board test has a second blind spot. Its loop compares item i with pin i and expects position i, so slot and list position are the same number throughout. The stored cards probably use entry i as well. Code that indexed the pins by list position instead of by slot would give the same rectangles, and the test would pass.

The overlap check has the same weakness. The point (60, 40) must hit card 1, which is both the newer card and the one in the higher slot. That result fits the rule "newest on top", but it fits "highest slot on top" equally well. Only a newer card in the lower slot separates the two rules.

The first thing needed is a picture that can be recognised from what the tests already observe. An item's rectangle is relative to the board and should take its size from the loaded picture, so size is the natural signal. Reading back pixels would use the existing colours, but it would need a canvas and drawing in a test that is really about placement. Picture size reaches both the rectangle and the hit test without extra machinery.

I keep the size at 60 by 40 when the line equals the entry. Any other picture is wider by kCardStep times entry plus one, and higher by kCardStep times line plus one. With a step of 4, the width then names the entry and the height names the line. The six pictures away from the diagonal all have different sizes, and their widths stay multiples of four, so rows need no padding.

Keeping the diagonal at the old size matters for the existing hit table. It contains exact edges such as (99, 59), the last pixel of a 60 by 40 card pinned at (40, 20), and (100, 60), which lies just outside. Changing the size of every picture would force those numbers to change, and a changed expectation is harder to trust. This way the ten points and their answers stay as they are.

Take a card of entry 2 in slot 1, stored first, so that its list position is 0. The right picture is c2l1. Under the present fixture it is 60 by 40 and the rectangle is (40, 20, 100, 60). If the board wrongly used the list position as the entry, it would load c0l1, which has the same size, and the rectangle would be identical.

With the new sizes c2l1 is 72 by 48, so the rectangle must be (40, 20, 112, 68). The mistaken c0l1 would be 64 by 48 and end at x 104. Swapping entry and line would load c1l2, which is 68 by 52. Both mistakes now fail the rectangle check, and the point (111, 67) confirms the far corner through the hit test as well.

The new test stores three cards as entry 2 in slot 1, entry 0 in slot 2 and entry 1 in slot 0. For each card the entry, the slot and the list position are three different numbers, so none of them can stand in for another unnoticed. The attitude stored with each card equals its slot, because the fixture defines that slot s shows line s. Storing any other attitude would describe a row the fixture's own rules do not produce.

This arrangement also reverses the overlap. The newest card is in slot 0 and an older one is in slot 1, so (60, 40) must hit position 2. The point (45, 25) must do so too, although it lies in the transparent corner of the older card underneath. Just past the newest card's last pixel, at (78, 54), the older card answers, and at (90, 50) it is the only card there.

The test then clicks. A click at (15, 15) falls in the transparent corner of the card in slot 0 with nothing below, and it must open no page. A click at (60, 40) must set reading mode and position 2, open kRear and show the message "third". I do not check the user's current postcard there, because whether that number is an entry or a list position after a board click still has to be checked in the board's code.

The test for the free slot stops at the user's list today: it expects the added card in slot 1 with attitude 1 at position 2. I carry it on to the board, where that card has entry 2, so its picture is c2l1 and its rectangle ends at (112, 68). At (45, 25) its transparent corner must let the first card through. That ties the slot chosen for a new card to what the user would see.

Three tests would now need the same loop over points, each asking FindCard and then the cursor after a mouse move. I move that loop into a fixture helper, ExpectHits, with a small BoardHit struct for the point and the expected card. The existing board test passes its table to it, so FindCard, OnMouseMove and the Hand or Arrow check still run for every point. The failure output still names the coordinates.

I leave the existing rectangle check written out with kCardWidth and kCardHeight instead of routing it through the new PinnedRect helper. It then stays an independent statement of the plain size and would catch a mistake in the helper's diagonal case. Nothing outside the tests needs to change. The new expectations rest on two documented rules: a record's picture is its entry's line at its attitude, and the newest card lies on top.

@@ -85,6 +85,9 @@
 constexpr int kCardWidth = 60;
 constexpr int kCardHeight = 40;
 constexpr int kCardHole = 16;
+// How much a picture grows for each step of its entry (width) and of its line
+// (height); an entry's own line, line i of entry i, keeps the size above.
+constexpr int kCardStep = 4;
 // The three pin slots: 0 and 1 overlap, 2 stands apart.
 const QMCPoint kPins[3] = {QMCPoint(10, 10), QMCPoint(40, 20), QMCPoint(200, 100)};
 constexpr std::int32_t kObjectA = 5;
@@ -214,13 +217,14 @@
             KwObj::Noticeboard, [pins](QMCOutArchive& out) { pwtools::WriteDisplayObject(out, pins); }});
         page(kBoard, KwPanel::Display, board);
 
-        // Entry i shows picture "c<i>l<j>" at attitude j, each its own colour.
+        // Entry i shows picture "c<i>l<j>" at attitude j, each its own colour
+        // and, unless i is j, its own size.
         std::filesystem::create_directories(dir_ / "POST");
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 const std::string name = "c" + std::to_string(i) + "l" + std::to_string(j);
                 cardLines_[static_cast<std::size_t>(i)].push_back(w.AddString(name));
-                pwtools::TitleBitmap picture(kCardWidth, kCardHeight, CardColour(i, j));
+                pwtools::TitleBitmap picture(CardWidth(i, j), CardHeight(i, j), CardColour(i, j));
                 picture.FillRect(0, 0, kCardHole, kCardHole, static_cast<std::uint8_t>(gfx::TransparentColour()));
                 ASSERT_TRUE(picture.Write((dir_ / "POST" / (name + ".dib")).string()));
             }
@@ -228,6 +232,20 @@
         LoadPageData(w);
     }
     static std::uint8_t CardColour(int entry, int line) { return pwtools::CubeIndex(entry + 1, line + 1, 2); }
+    // Away from the entry's own line the width tells the entry and the height
+    // the line.
+    static int CardWidth(int entry, int line) {
+        return line == entry ? kCardWidth : kCardWidth + kCardStep * (entry + 1);
+    }
+    static int CardHeight(int entry, int line) {
+        return line == entry ? kCardHeight : kCardHeight + kCardStep * (line + 1);
+    }
+    // Where a card of the entry hangs in the slot (board coordinates); slot s
+    // shows line s.
+    static QMCRect PinnedRect(int entry, int slot) {
+        const QMCPoint& pin = kPins[slot];
+        return QMCRect(pin.x, pin.y, pin.x + CardWidth(entry, slot), pin.y + CardHeight(entry, slot));
+    }
 
     std::int32_t AddUser(const std::string& name, const std::string& street) {
         QMCUserRow row;
@@ -310,6 +328,20 @@
     static std::string CursorName() {
         const QMCNamedCursor* cursor = GetNamedCursorTable().GetCurrent();
         return cursor != nullptr ? cursor->GetName().GetData() : "";
+    }
+    // A point in board coordinates and the list position of the card it hits.
+    struct BoardHit {
+        int x, y;
+        int card;  // -1: none
+    };
+    // Each point finds its card, and the mouse over it shows the cursor.
+    static void ExpectHits(QMCNoticeboard& board, const std::vector<BoardHit>& hits) {
+        for (const BoardHit& h : hits) {
+            const QMCNoticeboard::Item* item = board.FindCard(OnBoard(h.x, h.y));
+            EXPECT_EQ(item != nullptr ? item->position : -1, h.card) << h.x << "," << h.y;
+            board.OnMouseMove(OnBoard(h.x, h.y));
+            EXPECT_EQ(CursorName(), h.card >= 0 ? "Hand" : "Arrow") << h.x << "," << h.y;
+        }
     }
     // A row of pcards.dbf for the user, with its slot and attitude as stored.
     void StoreCard(std::int32_t user, std::int32_t card, std::int32_t slot, std::int32_t attitude,
@@ -659,19 +691,10 @@
         EXPECT_EQ(item.rect, QMCRect(kPins[i].x, kPins[i].y, kPins[i].x + kCardWidth, kPins[i].y + kCardHeight)) << i;
         EXPECT_EQ(item.position, static_cast<std::int32_t>(i));
     }
-    // Hits, in board coordinates: the overlap takes the newer card, its
+    // Hits: the overlap takes the newer card (here in the higher slot), its
     // transparent corner lets the card below through, edges count.
-    const struct {
-        int x, y;
-        int card;  // -1: none
-    } hits[] = {{60, 40, 1}, {45, 25, 0}, {15, 15, -1}, {25, 15, -1}, {30, 30, 0}, {99, 59, 1}, {100, 60, -1},
-                {230, 120, 2}, {150, 5, -1}, {kCardWidth + 10, kCardHeight + 10, 1}};
-    for (const auto& h : hits) {
-        const QMCNoticeboard::Item* item = board->FindCard(OnBoard(h.x, h.y));
-        EXPECT_EQ(item != nullptr ? item->position : -1, h.card) << h.x << "," << h.y;
-        board->OnMouseMove(OnBoard(h.x, h.y));
-        EXPECT_EQ(CursorName(), h.card >= 0 ? "Hand" : "Arrow") << h.x << "," << h.y;
-    }
+    ExpectHits(*board, {{60, 40, 1}, {45, 25, 0}, {15, 15, -1}, {25, 15, -1}, {30, 30, 0}, {99, 59, 1}, {100, 60, -1},
+                        {230, 120, 2}, {150, 5, -1}, {kCardWidth + 10, kCardHeight + 10, 1}});
     // A click opens the card for reading on its catalogue page.
     g_Opened.clear();
     EXPECT_EQ(board->OnClick(OnBoard(60, 40), 0), 1);
@@ -684,6 +707,45 @@
     EXPECT_EQ(g_Opened, std::vector<std::uint32_t>{kRear});
     ASSERT_NE(Rear(), nullptr);
     EXPECT_EQ(Text(*Rear(), QMCRearPostcardPanel::kMessage1), "second");
+}
+
+// Each card's entry, slot and place in the list are three different numbers:
+// the picture follows the entry and the slot, the pin the slot, and what lies
+// on top the place in the list (the newest card hangs in the lowest slot).
+TEST_F(PostcardsTest, TheBoardTellsEntrySlotAndPlaceInTheListApart) {
+    const std::int32_t ann = AddUser("Ann", "1 Hill Road");
+    const struct {
+        std::int32_t entry, slot;
+        const char* message;
+    } stored[] = {{2, 1, "first"}, {0, 2, "second"}, {1, 0, "third"}};
+    for (const auto& s : stored) StoreCard(ann, s.entry, s.slot, s.slot, s.message);
+    QMCUserRecord& user = LogIn(ann);
+    OpenShown(kBoard);
+    QMCNoticeboard* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetItems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i].message);
+        const QMCNoticeboard::Item& item = *board->GetItems()[i];
+        EXPECT_EQ(item.position, static_cast<std::int32_t>(i));
+        EXPECT_EQ(item.rect, PinnedRect(stored[i].entry, stored[i].slot));
+        EXPECT_EQ(postcards::FindEntryOfRecord(user.GetPostcardList(), item.position), stored[i].entry);
+    }
+    ExpectHits(*board, {{60, 40, 2}, {45, 25, 2}, {15, 15, -1}, {77, 53, 2}, {78, 54, 0}, {90, 50, 0}, {111, 67, 0},
+                        {112, 68, -1}, {230, 140, 1}, {263, 151, 1}, {264, 152, -1}});
+    // A click in a card's transparent corner opens nothing; one on the
+    // overlap opens the newest card.
+    g_Opened.clear();
+    EXPECT_EQ(board->OnClick(OnBoard(15, 15), 0), 1);
+    Pump();
+    EXPECT_TRUE(g_Opened.empty());
+    EXPECT_EQ(board->OnClick(OnBoard(60, 40), 0), 1);
+    EXPECT_EQ(state_->GetPostcardState().mode, QMCPostcardState::kReading);
+    EXPECT_EQ(state_->GetPostcardState().position, 2);
+    Pump();
+    EXPECT_EQ(g_Opened, std::vector<std::uint32_t>{kRear});
+    ASSERT_NE(Rear(), nullptr);
+    EXPECT_EQ(Text(*Rear(), QMCRearPostcardPanel::kMessage1), "third");
 }
 
 TEST_F(PostcardsTest, ANewCardTakesTheSlotLeftFree) {
@@ -697,6 +759,13 @@
     EXPECT_EQ(user.GetPostcardList().back().card.position, 1);
     EXPECT_EQ(user.GetPostcardList().back().card.attitude, 1);
     EXPECT_EQ(user.GetPostcardList().back().position, 2);
+    // The board pins it there, over the card in slot 0.
+    OpenShown(kBoard);
+    QMCNoticeboard* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetItems().size(), 3u);
+    EXPECT_EQ(board->GetItems().back()->rect, PinnedRect(2, 1));
+    ExpectHits(*board, {{60, 40, 2}, {45, 25, 0}, {111, 67, 2}, {112, 68, -1}, {230, 140, 1}});
 }
 
 TEST_F(PostcardsTest, AUserWithoutCardsHasAnEmptyBoard) {
